The existing-document test for the OpenAPI driver only checks that a second run reports no written paths. It should also show that a document the user has edited keeps its exact text when generation runs again, even from another description folder, because losing those edits is the real harm.

AnExistingDocumentIsNotWrittenAgain runs Gen twice with kRoutes into "routes" and expects the second result to be empty. That result is only the list of paths the run says it wrote, and the file itself is never looked at afterwards. Both runs also use the same description folder, so a rewrite that went unreported would probably produce the same bytes anyway. A user who has edited the document cares about its content, and the present check does not cover that.

I extend this test instead of adding a separate one, because the document it needs is already in place after the first two calls. I append a comment line to swagger.yaml, which keeps the YAML valid, and read the text back. Then I run Gen with kShop into the same "routes" folder. Using the other description folder matters, since its document is probably different, so the case also stands for a description that changes after the first generation. The run must still return an empty list, and the text must equal what was read before it.

Suppose a defect truncates the document and still returns an empty list. Under the present lines the test passes, because empty() is true. Under the new lines the text read after the run is "", while the text kept in edited ends in "# edited\n", so the comparison fails. If the append itself fails, comparing two unedited texts would prove little. For that reason I assert first that the text ends with the appended line.

Reading a whole document is what the text lambda in the in-memory reader test already does. I move its body into the fixture as DocumentText, so both tests share one way of reading. The comparison between "memory" and "disk" keeps its meaning, because the helper opens the same relative path and returns the same string. No production code has to change: SkipExist is documented as leaving an existing file untouched, and the empty result of the second run suggests that this document uses it.

@@ -55,6 +55,14 @@
     return names;
   }
 
+  // The whole text of a written document.
+  std::string DocumentText(const std::string& out) {
+    std::ifstream in(out_ / out / "document/openapi/swagger.yaml");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
   fs::path out_;
 };
 
@@ -78,6 +86,12 @@
   ASSERT_EQ(Gen(kRoutes, "routes").size(), 1u);
   // The second run finds the document already in place and writes nothing.
   EXPECT_TRUE(Gen(kRoutes, "routes").empty());
+  // An edited document keeps its text, even when the next run reads another description folder.
+  std::ofstream(out_ / "routes/document/openapi/swagger.yaml", std::ios::app) << "# edited\n";
+  const std::string edited = DocumentText("routes");
+  ASSERT_THAT(edited, ::testing::EndsWith("# edited\n"));
+  EXPECT_TRUE(Gen(kShop, "routes").empty());
+  EXPECT_EQ(DocumentText("routes"), edited);
 }
 
 TEST_F(OpenapiDriverTest, OtherCommandsWriteNothingButStillReadTheFolder) {
@@ -122,13 +136,7 @@
                                    notices, &from_disk)
                 .size(),
             1u);
-  auto text = [&](const std::string& out) {
-    std::ifstream in(out_ / out / "document/openapi/swagger.yaml");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  EXPECT_EQ(text("memory"), text("disk"));
+  EXPECT_EQ(DocumentText("memory"), DocumentText("disk"));
   // The same files by the same paths in the folder: the same inputs, whoever read them.
   EXPECT_EQ(regen.inputs, from_disk.inputs);
   // The input id must differ from the id of empty content, which shows the run recorded what it
